When a test sets up or uses the simulated volume wrongly, the failure often does not say what went wrong. Using a closed handle names neither the entry nor whether Close or Delete closed it. Setting a reported size or info record size on a missing path does not say which part of the path is absent. AddDirectory and AddFile accept a path that runs through an existing file without complaint. These failures should identify the entry involved, and a file in the way should fail the test and leave the tree unchanged. The present message wording should stay as the beginning of the longer text.

This volume exists so that tests can call file protocols against it, and its ADD_FAILURE messages are the only explanation a developer gets when a test misuses it. Several of those messages repeat what the test passed in and leave out what the volume knows. One kind of mistake in building the tree gives no message at all. I treat both as one problem, because both leave the developer to reconstruct the state of the tree by hand.

The handle case comes first. HandleOf finds the record of a closed handle and then reports only the call name followed by "on a closed file handle". The record is in hand at that moment and its Target still points at a node, so the path is available and simply not used. In a test that opens a dozen files, a bare "Close on a closed file handle" does not say which of them was closed twice.

The path alone does not settle the most likely mistake, though. Delete closes the handle even when the deletion is refused, and the comment there says that the caller must not close it again. Code that follows a failed Delete with a Close is therefore wrong, but its message looks exactly like that of an ordinary double Close. I want the record to remember which call closed it, so that the message can say so.

For that I add a ClosedBy member next to Open in Handle. It is set in Close and in Delete, after the injected status has had its chance and just before Open is cleared. An injected failure returns earlier and leaves the handle open, so ClosedBy is not touched on that path. In Delete the member is set before the checks that can end in EFI_WARN_DELETE_FAILURE, so a refused deletion is also recorded as the closing call, which is correct.

As an example, suppose a test deletes \dir\new.bin and then calls Close on the same pointer. At present the text is "Close on a closed file handle". With the new text it is "Close on a closed file handle: file \dir\new.bin, closed by Delete". Reading the path of a deleted entry is safe only if its node outlives the deletion. The volume probably keeps removed nodes for exactly this purpose, since PathOf has to answer for handles too, but I will confirm that before relying on it.

The second case is SetReportedSize and SetInfoRecordSize on a path that is not there. Both print the path and stop. A developer who wrote dri\file.bin for dir\file.bin gets the misspelled path back, which is easy to read past. The useful facts are the first item that was not found, the directory where it was sought and the names that directory does hold.

I put this into one helper, MissingReason, which walks from the root and stops at the first missing item. With a root that holds only the directory dir, SetReportedSize on dri\file.bin now says "SetReportedSize of a missing entry: dri\file.bin" and nothing more. The new text continues with (no "dri" in directory \, which holds dir\). The trailing backslash marks a directory in the listing, and an empty directory is described as holding nothing.

A listing can grow long in tests that create many dump files, so it stops after eight names and gives the number left out. A directory with ten entries shows the first eight and then "and 2 more". If the walk arrives at a file while items remain, a listing would be pointless, so the text says that the file can hold no entries. A request for a\b where a is a file falls into that branch.

The third case is the silent one. AddDirectory assigns the attribute to whatever node MakeDirectories returns, and AddFile pushes its new node into the children of whatever node it gets. Neither looks at whether that node, or one passed on the way, is a file. MakeDirectories probably matches by name alone, so a file counts as a match, and I will check this as I make the change.

Take a volume with a file a and a call AddFile for a\b. The name is b, the parent path is \a, and b becomes a child of the file a without any failure. A product call that opens a\b then probably gets EFI_NOT_FOUND, and the test fails far from its cause. With the new check the call reports "AddFile blocked by an existing file \a: a\b" and adds nothing. AddDirectory on a itself has a similar effect today, since it overwrites the attributes of the file; it will report "AddDirectory blocked by an existing file \a: a" instead.

I considered letting MakeDirectories detect the file and return null. It does not know which public function called it or the full path the test gave, because AddFile passes only the parent path, and its signature is declared in the header, which I want to leave alone. Checking in the two callers through a helper, FileOnPath, lets each message name the right function and the whole path. The check also runs before any directory is made, so a refused call leaves the tree as it was.

FileOnPath includes the last item of the path it receives. That suits AddDirectory, where a file at the very end is just as wrong as one in the middle. AddFile gives it only the parent path, so a file at the final name still reaches the existing duplicate check. That check keeps its wording and adds the entry it found, with its own spelling and kind, since names match without regard to case and the clash may be with a directory.

Callers that use the volume correctly should notice no difference. Adding image.bin to the root, adding the directories dir and empty, and repeating a directory path all pass the new check. The beginnings of the existing failure texts stay as they are, so a test that expects one of them as a substring still finds it. The refusal of a path through a file is the only new failure, and it concerns set-ups that cannot have meant what they built.

Tests can pin this down with gtest's support for expected non-fatal failures. I would cover a Close after Delete and a second Close, checking the path and the closing call in each text. I would also cover a missing item in the root, a path that continues below a file, and a directory with more than eight entries. For the blocked set-ups, the test should check after the failure that the file keeps its attributes and contents and that no new entry exists.

@@ -51,6 +51,8 @@
   // Cleared on close while the record itself stays in the volume's list, which is how a later use
   // of the pointer is recognized.
   bool Open;
+  // The call that cleared Open, either Close or Delete; it means nothing while Open is set.
+  FileCall ClosedBy;
 };
 
 namespace {
@@ -161,6 +163,70 @@
   return Path;
 }
 
+// Failure messages list at most this many names of a directory.
+constexpr size_t MAX_LISTED = 8;
+
+// Names an entry for a failure message by its kind and full path, such as "file \d\f".
+std::string Describe(const FileSystemDouble::Node *Target) {
+  return (Target->Directory ? "directory " : "file ") + Narrow(PathOfNode(Target));
+}
+
+// The entry of that name directly in Parent, or null.
+const FileSystemDouble::Node *ChildNamed(const FileSystemDouble::Node *Parent,
+                                         const std::u16string &Name) {
+  for (const auto &Entry : Parent->Children)
+    if (SameName(Entry->Name, Name)) return Entry.get();
+  return nullptr;
+}
+
+// Lists the names in a directory for a failure message, subdirectories with a backslash behind
+// them. Of 10 entries the first 8 are named, followed by "and 2 more".
+std::string ListChildren(const FileSystemDouble::Node *Target) {
+  if (Target->Children.empty()) return "nothing";
+  std::string Text;
+  size_t Listed = 0;
+  for (const auto &Child : Target->Children) {
+    if (Listed == MAX_LISTED) {
+      Text += " and " + std::to_string(Target->Children.size() - Listed) + " more";
+      break;
+    }
+    if (Listed != 0) Text += ", ";
+    Text += Narrow(Child->Name) + (Child->Directory ? "\\" : "");
+    ++Listed;
+  }
+  return Text;
+}
+
+// Tells why the tree below Root has no entry at Path: the first item that is missing, where it was
+// looked for, and what is there instead.
+std::string MissingReason(const FileSystemDouble::Node *Root, const std::u16string &Path) {
+  const FileSystemDouble::Node *At = Root;
+  for (const std::u16string &Item : SplitPath(Path)) {
+    const FileSystemDouble::Node *Child = ChildNamed(At, Item);
+    if (Child == nullptr) {
+      const std::string Start = "no \"" + Narrow(Item) + "\" in " + Describe(At);
+      if (!At->Directory) return Start + ", which can hold no entries";
+      return Start + ", which holds " + ListChildren(At);
+    }
+    At = Child;
+  }
+  // Reached only when the path is complete after all.
+  return Describe(At) + " is present";
+}
+
+// The first file met along Path, its last item included, or null when no file is in the way. The
+// walk ends at the first missing item, since nothing can exist below it.
+const FileSystemDouble::Node *FileOnPath(const FileSystemDouble::Node *Root,
+                                         const std::u16string &Path) {
+  const FileSystemDouble::Node *At = Root;
+  for (const std::u16string &Item : SplitPath(Path)) {
+    At = ChildNamed(At, Item);
+    if (At == nullptr) return nullptr;
+    if (!At->Directory) return At;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The protocol members: static functions with the firmware's signatures.
@@ -176,7 +242,10 @@
       for (auto &Entry : Volume->Handles) {
         if (&Entry->Protocol != This) continue;
         if (!Entry->Open) {
-          ADD_FAILURE() << CallName(Call) << " on a closed file handle";
+          // The closing call is named because a Close after Delete is an easy mistake: Delete
+          // closes the handle even when it keeps the file.
+          ADD_FAILURE() << CallName(Call) << " on a closed file handle: "
+                        << Describe(Entry->Target) << ", closed by " << CallName(Entry->ClosedBy);
           return nullptr;
         }
         return Entry.get();
@@ -289,6 +358,7 @@
     // An injected failure returns before the handle is marked closed, so it still counts in
     // OpenHandles().
     if (Intercept(File, FileCall::Close, "", &Status)) return Status;
+    File->ClosedBy = FileCall::Close;
     File->Open = false;
     return EFI_SUCCESS;
   }
@@ -300,6 +370,7 @@
     if (Intercept(File, FileCall::Delete, "", &Status)) return Status;
     // The handle is closed even when the deletion below is refused, as the UEFI specification
     // demands; the caller must not close it again. Only an injected status leaves it open.
+    File->ClosedBy = FileCall::Delete;
     File->Open = false;
     Node *Target = File->Target;
     // The root, a handle without write mode, a directory that still has entries, and a volume told
@@ -580,6 +651,13 @@
 }
 
 void FileSystemDouble::AddDirectory(const std::u16string &Path, UINT64 Attribute) {
+  // MakeDirectories() reuses any entry whose name matches, a file too. A file in the way is
+  // therefore refused here, before anything is made or changed.
+  if (const Node *Blocking = FileOnPath(Root.get(), Path)) {
+    ADD_FAILURE() << "AddDirectory blocked by an existing " << Describe(Blocking) << ": "
+                  << Narrow(Path);
+    return;
+  }
   MakeDirectories(Path)->Attribute = Attribute & ~EFI_FILE_DIRECTORY;
 }
 
@@ -587,7 +665,7 @@
                                UINT64 Attribute) {
   std::vector<std::u16string> Items = SplitPath(Path);
   if (Items.empty()) {
-    ADD_FAILURE() << "AddFile without a name";
+    ADD_FAILURE() << "AddFile without a name: \"" << Narrow(Path) << "\"";
     return;
   }
   // "\a\b\f" splits into the name f and the parent path "\a\b", whose directories are made when
@@ -596,14 +674,20 @@
   Items.pop_back();
   std::u16string ParentPath;
   for (const auto &Item : Items) ParentPath += u"\\" + Item;
+  // Only the parent path is checked for files; one at the name itself is the duplicate below.
+  if (const Node *Blocking = FileOnPath(Root.get(), ParentPath)) {
+    ADD_FAILURE() << "AddFile blocked by an existing " << Describe(Blocking) << ": "
+                  << Narrow(Path);
+    return;
+  }
   Node *Parent = MakeDirectories(ParentPath);
   // Names within a directory must stay unique without regard to case, since the lookups expect a
-  // single match.
-  for (auto &Entry : Parent->Children)
-    if (SameName(Entry->Name, Name)) {
-      ADD_FAILURE() << "AddFile over an existing entry: " << Narrow(Path);
-      return;
-    }
+  // single match. The message gives the present entry too, as its case or kind may differ.
+  if (const Node *Existing = ChildNamed(Parent, Name)) {
+    ADD_FAILURE() << "AddFile over an existing entry: " << Narrow(Path) << " ("
+                  << Describe(Existing) << ")";
+    return;
+  }
   auto Made = std::make_unique<Node>();
   Made->Name = Name;
   Made->Attribute = Attribute & ~EFI_FILE_DIRECTORY;
@@ -615,7 +699,8 @@
 void FileSystemDouble::SetInfoRecordSize(const std::u16string &Path, UINTN Bytes) {
   Node *Target = Lookup(Path);
   if (Target == nullptr) {
-    ADD_FAILURE() << "SetInfoRecordSize of a missing entry: " << Narrow(Path);
+    ADD_FAILURE() << "SetInfoRecordSize of a missing entry: " << Narrow(Path) << " ("
+                  << MissingReason(Root.get(), Path) << ")";
     return;
   }
   Target->InfoRecordSet = true;
@@ -625,7 +710,8 @@
 void FileSystemDouble::SetReportedSize(const std::u16string &Path, UINT64 Size) {
   Node *Target = Lookup(Path);
   if (Target == nullptr) {
-    ADD_FAILURE() << "SetReportedSize of a missing entry: " << Narrow(Path);
+    ADD_FAILURE() << "SetReportedSize of a missing entry: " << Narrow(Path) << " ("
+                  << MissingReason(Root.get(), Path) << ")";
     return;
   }
   Target->SizeReported = true;
